The card event log should stay readable when file I/O goes wrong. Today, if storing an event fails partway, its first bytes stay in the log, and the reader takes the next events for the rest of it. A signal that interrupts a call can also make an append fail, or make a reload return a shortened log with no sign of it. Reloading also holds the whole file in memory beside the events. A failed append should leave a log that ends in its partial bytes as it was before, interrupted calls should carry on, and reloading should need little memory beyond the events. The log format must not change.

The log is a plain sequence of events: 13 bytes of head with the kind, offset and length, then the bytes of a write. Nothing marks where an event starts, so a reader finds event N+1 only by trusting the length of event N. The format is sound as long as each event in front of another one is whole, and append_card_event does not guarantee that.

The cause is in its write loop. The loop rightly offers the rest again after a short write, but when a later write() returns zero or less it returns false and leaves whatever went in before. A full disk gives exactly this sequence: one short count, then an error. If nothing is appended afterwards, no harm is done, because read_card_log stops at an incomplete last event. If space comes back and another event follows, the log is broken from that point on.

Take a write event with 512 data bytes, which is 525 bytes in the file. Suppose 200 of them are stored, the 13 of the head and 187 of data, and then write() fails. The head still promises 512 bytes, so the reader wants 325 more. The next event is also 525 bytes long, and its first 325 bytes go into the first event as data. The reader then interprets the following 13 bytes, which are sector contents, as a head with a random offset and length. With the new code the 200 bytes are cut off again, the next event starts where the failed one did, and the reader returns it correctly.

This matters because a caller may well carry on after a failure. The card emulation calls append_card_event on its capture descriptor without looking at the result, so it would go on appending behind the broken event. Returning false is not enough protection; the file itself has to be left in order.

I could try to repair this in the reader instead, but it has nothing to resynchronise on. Sector data may contain any bytes, including ones that look like a valid head. A marker or checksum would change the stored format, and existing logs must stay readable. The writer is the one place that knows how many bytes of the failed event went in, so the repair belongs there.

The obvious way is to note the file position before writing and truncate to it on failure. That goes wrong for a descriptor opened with O_APPEND: before its first write the position may be 0 while the bytes land at the end, and truncating to 0 would destroy the log. After a successful write() the position is right behind the bytes stored in either mode. So I take the position at the moment of failure and subtract done, which gives the start of the event in both cases.

Truncation needs one guard. If the file is longer than the current position, something stands behind the partial event, probably from another writer, and cutting there would lose it. I therefore compare st_size with the position and leave the file alone when they differ. On a pipe lseek() fails with -1, which is less than done, so nothing is attempted. If done is 0 there is nothing to take back. After a truncation I also move the position to the new end, because without O_APPEND the next write would otherwise leave a gap of zeros. The function keeps errno as write() left it, so a caller can still learn why the append failed.

The second weakness is EINTR. On the writing side a signal that arrives before any byte is taken makes write() return -1, and the present check treats this as a real failure, so a perfectly storable event is lost. Retrying is correct, since no byte was taken. A write that a signal stops partway returns a short count, and the loop already deals with that.

On the reading side the effect is quieter, because the read loop ends on any result that is not positive. Take a log of 381 events of 525 bytes each, 200025 bytes in all, and let the third read() be interrupted. The present code has 131072 bytes by then and returns 249 events, with no sign that 132 are missing. A test that replays the log would draw conclusions from an incomplete history. Local files seldom interrupt a read, but other file systems may, and the retry costs almost nothing. With it, the same log gives all 381 events.

Memory is the third point. read_card_log first collects the entire file in all and then copies each event's bytes out of it, so at the end the data exists twice. A log contains the bytes of each write recorded in it, so it can grow large. I replace this with a small reader class that keeps one buffer of 65536 bytes, the size already used for buf, and appends bytes from it straight to the event that owns them.

Reading each head and each body with its own read() would be simpler, but it costs at least two system calls per event, which is a poor trade for many small sector writes. With the buffer, an event that crosses a border is put together in steps. A write of 100000 bytes at the start of a log gets 65523 bytes from the first full buffer, behind its head, and 34477 from the next.

There is a trap in reading event by event: the length comes from the file. Today it is checked against all.size() before anything is allocated. If I sized e.data from it up front, a damaged head could request close to 4 GiB for a file of a few hundred bytes. So the vector grows only by bytes that have really been read, and the event is dropped when the file ends first. I prefer this to checking against the size from fstat(), since it also works for a source that has no meaningful size.

The results for an intact log stay the same. A kind byte of 1 still means a sync and any other value a write, an event of length 0 still comes back with empty data, and a log that ends inside a head or inside data still gives the events in front of it. A file that cannot be opened still gives an empty list. A real read error still returns what was complete up to there, because the return type has no room for more. The number 13 is now needed by both functions, so it gets a name.

A test can provoke the partial write without a full disk. It can ignore SIGXFSZ, store one 525-byte event, set RLIMIT_FSIZE to 725 and append a second one: 200 bytes go in and the next write() fails with EFBIG. The test should check that the call returns false and that the file is 525 bytes long again. After raising the limit it appends a third event and expects the first and third back, for descriptors opened with and without O_APPEND. I would also pin an event larger than 65536 bytes, a log cut at a few positions inside its last event, and a head whose length goes far beyond the end of the file.

@@ -3,14 +3,17 @@
  * sector to the index of its newest one. Reads are patched through that map and a sync writes only
  * what it points to, while a power cut goes through the whole list, older versions included. Sync
  * and cut both leave the cache empty. Nothing here locks, so callers must keep concurrent calls
- * apart. The two functions at the end store and reload a card's event log.
+ * apart. The two functions at the end store and reload a card's event log. The log has no marks
+ * between events, so an event that fails halfway is cut off the end of the file again.
  */
 #include "board/emu/card_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -130,9 +133,36 @@
 // ---- Write log files --------------------------------------------------------
 // Each event: a byte (0 write, 1 sync), the offset (8 bytes) and the length
 // (4 bytes), little-endian as the host, then the bytes of a write.
+// Only the lengths tell where the next event starts, so half an event with
+// others behind it would make those unreadable.
+
+namespace {
+
+constexpr size_t kEventHead = 13;  // kind, offset and length
+
+// Cuts the `done` bytes of a failed event off the end of the log, so that the next event starts
+// where this one did. Keeps errno, which still says why the write failed.
+void take_back(int fd, size_t done) {
+  if (done == 0) return;
+  const int cause = errno;
+  // The position is right behind the bytes that went in, with O_APPEND or without. Before the
+  // write it would not do: with O_APPEND it may be 0 while the bytes go to the end.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  // A pipe has no position and is left alone, and so is a file with more bytes behind this event,
+  // since those are not ours to cut.
+  if (end >= static_cast<off_t>(done) && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    const off_t start = end - static_cast<off_t>(done);
+    // Without O_APPEND the old position would leave a gap of zeros before the next event.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = cause;
+}
+
+}  // namespace
 
 bool append_card_event(int fd, const CardEvent& e) {
-  uint8_t head[13];
+  uint8_t head[kEventHead];
   head[0] = e.sync ? 1 : 0;
   const uint32_t len = static_cast<uint32_t>(e.data.size());
   memcpy(head + 1, &e.offset, 8);
@@ -143,33 +173,74 @@
   // write() may take only part of the bytes, so the rest is offered again.
   while (done < all.size()) {
     ssize_t n = ::write(fd, all.data() + done, all.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (n <= 0) {
+      take_back(fd, done);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+namespace {
+
+// Hands out the bytes of a log file in order through a buffer of fixed size, so that a reload
+// needs no second copy of the whole file.
+class LogReader {
+ public:
+  explicit LogReader(int fd) : fd_(fd) {}
+
+  // Appends the next len bytes to out; false when the file ends or fails before them. A damaged
+  // log may give any length, so out grows only by bytes that were really read.
+  bool take(size_t len, std::vector<uint8_t>& out) {
+    while (len > 0) {
+      if (at_ == end_ && !fill()) return false;
+      const size_t n = std::min(len, end_ - at_);
+      out.insert(out.end(), buf_.data() + at_, buf_.data() + at_ + n);
+      at_ += n;
+      len -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next part of the file over a buffer that is used up.
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t at_ = 0, end_ = 0;  // the part of buf_ not yet handed out
+  std::array<uint8_t, 1 << 16> buf_;
+};
+
+}  // namespace
 
 std::vector<CardEvent> read_card_log(const std::string& real_path) {
   std::vector<CardEvent> out;
   int fd = ::open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  std::vector<uint8_t> all;
-  uint8_t buf[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+  LogReader file(fd);
+  std::vector<uint8_t> head;
+  while (file.take(kEventHead, head)) {
+    CardEvent e;
+    e.sync = head[0] == 1;
+    uint32_t len = 0;
+    memcpy(&e.offset, &head[1], 8);
+    memcpy(&len, &head[9], 4);
+    if (!file.take(len, e.data)) break;  // the writer died in the middle of an event
+    out.push_back(std::move(e));
+    head.clear();
+  }
   ::close(fd);
-  size_t at = 0;
-  while (at + 13 <= all.size()) {
-    CardEvent e;
-    e.sync = all[at] == 1;
-    uint32_t len = 0;
-    memcpy(&e.offset, &all[at + 1], 8);
-    memcpy(&len, &all[at + 9], 4);
-    if (at + 13 + len > all.size()) break;  // the writer died in the middle of an event
-    e.data.assign(all.begin() + static_cast<long>(at + 13), all.begin() + static_cast<long>(at + 13 + len));
-    out.push_back(std::move(e));
-    at += 13 + len;
-  }
   return out;
 }
 
